The package tests describe a different layout for each version, yet mostly check it by loading what our own builder wrote. If the builder and the loader agreed on a wrong order, the tests would still pass. Damaged input is tried only on version 3, so a package that ends inside a rolled-up picture is untested, and the content of the rolled-up picture is not checked after a load. The tests should pin the item order of versions 0 to 3, including packages from a skin folder, and show that a truncated package of each version fails cleanly.

The header of the package code gives the format in words: the version, the picture records that this version has, a count, that many BMP images, and then the description text to the end. Which records exist and in what order is the only difference between versions 0 to 3, so it is the part most worth pinning down. The tests should state it once, independently of both the builder and the loader.

Today the check of each version is a round trip. A package is built from parts, loaded into a `TskSkinData`, and the resulting pictures are inspected. That proves that the two sides agree with each other, not that either agrees with the format. Skins that already exist were packed by earlier runs of some packer, so agreement between today's builder and today's loader is not enough for them.

A concrete case makes this clear. Suppose both sides put the inactive picture after the mask in version 3. The loaded inactive picture would still be 21 pixels wide and the loaded mask would still be correct, so the round trip would pass. If I compare the bytes instead, the image after the second flag has to be the inactive picture, and the mask's bytes there fail the comparison.

The round trip also has a hole of its own. For the versions that carry the rolled-up pair, it checks that `RollUpPicture` is not empty and that `RollUpMask` is 24 pixels wide, but it does not look at what `RollUpPicture` holds. The shared parts give that picture a width of 23 and the seed 4, so I can expect width 23 and `Rgb(4, 22, 9)` at its bottom-right pixel. I also expect the rolled-up mask to keep a depth of 1 bit.

The corrupt-package test fixes its offsets for version 3 by adding up the picture, the inactive picture and the mask by hand. Version 3 has no rolled-up records, so no damage there can touch them. The code path that reads `RollUpPicture` and `RollUpMask` is therefore exercised there only with whole input, if at all, and the clean-up after a failure at that late point is not examined by these cases.

I start with a small function, `PictureRecords`, that returns the images of a version's records in the order of the format, with an empty vector for an absent picture. It is a plain `switch` with one line per version. I prefer that to conditions on version ranges, because conditions would probably repeat the shape of the code being tested, whereas four explicit lists can be compared with the format description at a glance.

On top of it, `ExpectPackageItems` walks a package with `SkinByteReader`. It checks the version, then one flag per record, then the image bytes, then the count and the further bitmaps. The format says that a flag of 0 means an image follows and anything else means absent, so I compare `r.ReadByte() != 0` with `image.empty()` and do not insist on a particular nonzero value. The function leaves the reader at the description, so a caller can look at the rest.

The new layout test runs this walk on versions 0 to 3, first with all the parts present and then with both masks cleared. The second round matters because an absent record still costs one flag byte. With the mask gone from version 0, the walk expects a nonzero flag and then the count directly after it. Whatever remains at the end must equal `parts.description` exactly, which catches a stray byte as well as a missing one.

For truncation I cut a good package of each version just before each record's flag and halfway into each record's image. The first picture is 20 by 10 pixels at 24 bits, which makes 654 bytes. So the first two cuts leave 4 bytes, where the loader has no flag to read, and 332 bytes, where the image is incomplete. The existing version 3 cases already establish the two messages: a missing flag is `kSkinStreamReadError` and an incomplete image is `kSkinInvalidBitmap`.

I cut at half of an image and not one byte before its end on purpose. The rows of a BMP are padded to four bytes, and for some of these widths the last byte is only padding. Half an image is short by any reading, so the expectation does not depend on how strictly the padding is treated. Two more cuts per version, inside the count and inside the one further bitmap, finish the list. I stop there, because the text that follows has no fixed length, so a cut inside it need not be an error.

Each cut goes through `ExpectFailedLoad`, which already checks the outcome, the message, the empty skin and the single `WM_SKINCHANGING`. I build the label from the version and the item, so that a failure says which of the many cuts went wrong. A table of hand-written offsets like the one in `CorruptPackagesFailCleanly` would need a separate set of sums for each version, and those sums are exactly what I want to avoid maintaining.

The offset of the count in the existing corrupt-package test can use the same record list. For version 3 the loop starts at 4 and adds one flag byte and one image for the picture, the inactive picture and the mask, which is the same number as the present sum. The cases that damage the count therefore hit the same bytes as before, and the record order is no longer spelled out a second time.

The folder import test has a similar loose end. It reads the version and the first flag, then skips `frame_size` bytes and reads nothing more from that reader, so the skip only proves that enough bytes exist. If the ten trailing 0xEE bytes of the frame file were copied into the package, this reader would not notice. With the full walk, the next byte would be 0xEE where a flag of 0 is due, and the test would fail at that spot.

I describe the named files as parts and run the walk on the version 2 package, where both rolled-up records must be absent flags. I then run it again on the version 3 package of the same folder, where the count must follow the mask at once. The expected picture is taken from `frame` up to `frame_size`, so the trailing bytes stay out of the expectation. The importer should carry the images over unchanged, and since the files come from the same encoder, I would expect identical bytes even if it encoded them anew. Only test code changes, so the packages themselves and the way they load are unaffected.

@@ -40,6 +40,57 @@
 // A successful load sends these three messages in this order. A refused or failed load sends only
 // the first one.
 const std::vector<std::uint32_t> kLoadedMessages{WM_SKINCHANGING, WM_SKINCHANGED, WM_SKINCHANGED2};
+
+// The images of the picture records that a package of parts.version holds, in the order of the
+// format. An empty image is an absent picture, of which the package holds only the flag byte.
+std::vector<std::vector<std::uint8_t>> PictureRecords(const SkinPackageParts& parts) {
+  switch (parts.version) {
+    case 0: return {parts.picture, parts.mask};
+    case 1: return {parts.picture, parts.mask, parts.rollup_picture, parts.rollup_mask};
+    case 2:
+      return {parts.picture, parts.inactive_picture, parts.mask, parts.rollup_picture, parts.rollup_mask};
+    default: return {parts.picture, parts.inactive_picture, parts.mask};
+  }
+}
+
+// Walks a package byte by byte from its version to its last further bitmap and compares it with
+// parts. The reader is left at the description text.
+void ExpectPackageItems(SkinByteReader& r, const SkinPackageParts& parts, const std::string& what) {
+  const auto expect_image = [&](const std::vector<std::uint8_t>& image) {
+    const auto rest = r.Rest();
+    ASSERT_GE(rest.size(), image.size()) << what;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), rest.begin())) << what;
+    r.Skip(image.size());
+  };
+  EXPECT_EQ(r.ReadInt32(), parts.version) << what;
+  for (const auto& image : PictureRecords(parts)) {
+    // Flag 0 means that an image follows, any other value that the picture is absent.
+    EXPECT_EQ(r.ReadByte() != 0, image.empty()) << what;
+    expect_image(image);
+  }
+  EXPECT_EQ(r.ReadInt32(), std::int32_t(parts.active_pictures.size())) << what;
+  for (const auto& image : parts.active_pictures) expect_image(image);
+}
+
+// Checks the bytes without the loader, so a mistake shared by builder and loader shows up here.
+TEST(SkinPackage, EachVersionIsLaidOutInTheOrderOfTheFormat) {
+  for (int version : {0, 1, 2, 3}) {
+    SkinPackageParts parts = PartsWithAll(version, kDescription);
+    parts.active_pictures = {MarkedBmp(2, 2, 50), MaskBmp(9, 9)};
+    for (bool with_masks : {true, false}) {
+      if (!with_masks) {
+        parts.mask.clear();
+        parts.rollup_mask.clear();
+      }
+      const std::string what = "version " + std::to_string(version) + (with_masks ? "" : " without masks");
+      const std::vector<std::uint8_t> package = BuildSkinPackage(parts);
+      SkinByteReader r(package);
+      ExpectPackageItems(r, parts, what);
+      const auto rest = r.Rest();
+      EXPECT_EQ(std::string(rest.begin(), rest.end()), parts.description) << what;
+    }
+  }
+}
 
 // PartsWithAll fills all five frame slots with pictures 20 to 24 pixels wide, so a width tells
 // which slot a picture landed in. For example, 21 is the inactive picture and 24 is the rolled-up
@@ -75,7 +126,11 @@
     EXPECT_EQ(data.RollUpPicture.IsEmpty(), !c.rollup) << c.version;
     EXPECT_EQ(data.RollUpMask.IsEmpty(), !c.rollup) << c.version;
     if (c.rollup) {
+      EXPECT_EQ(data.RollUpPicture.Width(), 23);
+      // The bottom-right pixel of the 23 x 10 picture of seed 4.
+      EXPECT_EQ(data.RollUpPicture.Pixel(22, 9), Rgb(4, 22, 9));
       EXPECT_EQ(data.RollUpMask.Width(), 24);
+      EXPECT_EQ(data.RollUpMask.BitCount(), 1);
     }
     ASSERT_EQ(data.ActivePictures.size(), 2u);
     EXPECT_EQ(data.ActivePictures[1]->Pixel(2, 1), Rgb(51, 2, 1));
@@ -267,9 +322,10 @@
   // 4 bytes of version plus the picture's presence flag.
   const std::size_t picture_at = 5;  // version, flag
   const std::size_t picture_size = parts.picture.size();
-  // Version 3 layout: version, then flag and bitmap for the picture, the inactive picture and the
-  // mask. The 4-byte count of further bitmaps follows the mask.
-  const std::size_t count_at = 4 + 1 + picture_size + 1 + parts.inactive_picture.size() + 1 + parts.mask.size();
+  // The 4-byte count of further bitmaps follows the version and the picture records, each of them
+  // a flag byte and a bitmap.
+  std::size_t count_at = 4;
+  for (const auto& image : PictureRecords(parts)) count_at += 1 + image.size();
 
   struct Case {
     const char* what;
@@ -318,6 +374,33 @@
   EXPECT_TRUE(data.ActivePictures.empty());
 }
 
+// Cuts a good package of each version before and inside each of its picture records, inside the
+// count and inside the further bitmap. Versions 1 and 2 reach the rolled-up pictures this way.
+TEST(SkinPackage, EachVersionCutShortFailsCleanly) {
+  for (int version : {0, 1, 2, 3}) {
+    SkinPackageParts parts = PartsWithAll(version, kDescription);
+    parts.active_pictures = {MarkedBmp(4, 4, 1)};
+    const std::vector<std::uint8_t> good = BuildSkinPackage(parts);
+    const auto expect_cut = [&](std::size_t size, const char* error, const std::string& where) {
+      std::vector<std::uint8_t> bytes = good;
+      bytes.resize(size);
+      const std::string what = "version " + std::to_string(version) + " cut " + where;
+      ExpectFailedLoad(StoredFromPackage(bytes), error, what.c_str());
+    };
+    std::size_t at = 4;  // the first flag, right after the version
+    int index = 0;
+    for (const auto& image : PictureRecords(parts)) {
+      const std::string record = "picture record " + std::to_string(index++);
+      expect_cut(at, kSkinStreamReadError, "before " + record);
+      // Half an image is too short whatever the padding of its rows.
+      expect_cut(at + 1 + image.size() / 2, kSkinInvalidBitmap, "inside " + record);
+      at += 1 + image.size();
+    }
+    expect_cut(at + 2, kSkinStreamReadError, "inside the count");
+    expect_cut(at + 4 + parts.active_pictures[0].size() / 2, kSkinInvalidBitmap, "inside the further bitmap");
+  }
+}
+
 TEST(SkinPackage, PicturesDecodingPastTheirBoundAreRefused) {
   // 1-bit pictures of 16 M pixels each: 2 MiB stored apiece, 64 MiB decoded apiece.
   const std::vector<std::uint8_t> big = MaskBmp(4096, 4096);
@@ -498,10 +581,15 @@
   std::vector<std::uint8_t> package;
   stored.DecompressTo(package);
   SkinByteReader r(package);
-  // The packed stream starts with the version, then the picture's flag, where 0 means present.
-  EXPECT_EQ(r.ReadInt32(), 2);
-  EXPECT_EQ(r.ReadByte(), 0);  // picture present
-  r.Skip(frame_size);
+  // The package holds the named files in the order of the format, the frame without its trailing
+  // bytes and both rolled-up pictures as absent.
+  SkinPackageParts named;
+  named.version = 2;
+  named.picture.assign(frame.begin(), frame.begin() + std::ptrdiff_t(frame_size));
+  named.inactive_picture = MarkedBmp(8, 6, 2);
+  named.mask = MaskBmp(8, 6);
+  named.active_pictures = {MarkedBmp(3, 3, 10), MaskBmp(5, 2)};
+  ExpectPackageItems(r, named, "folder as version 2");
   TskSkinData data;
   ASSERT_TRUE(data.LoadStoredSkin(stored).ok());
   EXPECT_EQ(data.Version, 2);
@@ -525,6 +613,11 @@
   ASSERT_TRUE(data3.LoadStoredSkin(v3).ok());
   EXPECT_EQ(data3.Version, 3);
   EXPECT_EQ(data3.InActivePicture.Width(), 8);
+  std::vector<std::uint8_t> package3;
+  v3.DecompressTo(package3);
+  SkinByteReader r3(package3);
+  named.version = 3;
+  ExpectPackageItems(r3, named, "folder as version 3");
   EXPECT_LT(v3.CompressedData().size(), stored.CompressedData().size() + 64);
 }
 
